In the check of an accelerator block of bits against the table's entries, the code that reads an index entry is spread out. Callers work out the start of the index, the distance to the high bytes and the offset that a fault reports as separate values, and the test for an entry that names no leaf or middle is written out four times. A mismatched pair would read the wrong byte or blame the wrong one. Please bring reading, bounding and fault reporting of these entries together. Verdicts, fault offsets and accepted blocks must stay exactly as they are.

The check of a block of bits reads three indexes: the BMP index, the chunk index and the middles. All three store their entries the same way. The low bytes come first, and when the width is 2 the high bytes follow as a second run of the same length. The function `entryAt` knows this layout, but only half of it, because it takes a pointer and a distance `high` and leaves it to the caller to bring the right two together.

In `checkBits` that means three distances, `bmpHigh`, `chunkHigh` and `middleHigh`, computed near the top, and three pointers, two of which are declared much later. Every call then names a pointer and a distance, and also passes a third value, such as `a.middlesOffset + e`, so that a fault can report its place. These three values describe one thing, yet nothing ties them together. Passing `chunkHigh` with `middles` compiles without complaint and misreads only two-byte indexes.

The bound is the second half of the problem. An entry must be below the number of leaves or middles that it chooses from. That test stands in `window`, in `none`, in the loop over the chunks and once more for the chunk past the last. All four do the same: compare, set `AcceleratorFault::badIndex`, and report the byte of the entry. Two of them receive the entry and its offset as loose parameters, and the other two compute both on the spot.

I want one small type that stands for an index, holding the image pointer, the offset of the first low byte and the distance to the high bytes. I call it `Index`. Its member `at` gives the offset that a fault reports for an entry. Its member `names` reads the entry into `n`, compares it with a count, and on failure records `badIndex` at that offset in the verdict. After that, a caller can no longer read an entry of one index and report the offset of another.

I considered leaving `entryAt` alone and only adding a helper for the bound. That would shorten the four tests, but every caller would still assemble pointer, distance and offset by hand, and that is the part most easily got wrong. I also considered moving the bound into `checkBits` entirely, so that `window` and `none` receive a number already known to be good. Then each of the three calls to them would need its own test in front of it, which brings the repetition back in a different place.

So `window` and `none` take the index and the entry's position in place of a number and an offset. Both still make the bound test before anything else, and therefore no leaf is touched through a number that is out of range. In `window` I keep a local `at`, because the rest of the function still reports faults at the entry's byte. I name the position parameter `entry` and not `i`, since `none` has an inner loop over the four bytes of a word that already uses `i`.

Take a block of width 1 with 32 BMP leaves whose index entry 5 holds 0x20. Today `entryAt` gets a distance of 0 and returns 32, `window` finds that 32 is not below `pool.count`, and the verdict is `badIndex` at `a.indexOffset + 5`. With the new type, `bmpIndex.names` reads the same byte, compares 32 with the same count, and stores `badIndex` with `at(5)`, which is again `a.indexOffset + 5`. If the byte is 0x1F, both forms continue with leaf 31.

For width 2, take a limit of 0x3FD00, which gives 765 chunks, so the high bytes of the chunk index lie 766 bytes after the low ones. Suppose that entry 3 has low byte 0x02 and high byte 0x01, and that the block has 200 middles. The present code reads 258 and reports `badIndex` at `a.chunkIndexOffset + 3`. The new code builds `chunkIndex` with the distance `chunks + 1`, which is 766, reads 258 as well, and reports the same offset. The fault names the low byte even when the high byte is the damaged one, and that stays true because `at` never adds the distance.

The distances themselves do not change. They are `bmpBlocks` for the BMP index, `chunks + 1` for the chunk index because of the extra entry for the code points past the limit, and `a.middles * leavesPerChunk` for the middles, each replaced by 0 when the block is not wide. The only difference is that each expression now stands in the same initializer as the offset of its index. A reader can then compare the two against the layout in the header at a glance.

The chunk past the last deserves care, because it is easy to treat as an ordinary one. Its entry is number `chunks` of the chunk index, and its middle's leaves must have no bits, so it goes through `none` and not through `window`. I keep that separate path and its order after the loop. Only the reading of its middle and of that middle's leaf numbers goes through `names`, against `a.middles` and `upper.count` as today.

The verdict needs a moment's thought too. `names` takes the `Accelerator` by reference and sets only `fault` and `offset`. The instance of `WindowCheck` is built in `checkBits` over that same verdict, and its own `fail` sets those same two members. Passing `a` directly from the loop and `verdict_` from inside the class therefore reach one object. The code point is not set for `badIndex` today at any of these four places, and I leave it so.

I limit `Index` to blocks of bits. The header describes a block of bytes whose 16-bit entries are little-endian pairs, with the high byte right next to the low one, and whose leaf numbers count steps of 4 bytes in an overlapping pool. Fitting that into the same type would need a stride and a different kind of count, which would make the simple case harder to read for little return. The comment on the type says which blocks it describes.

Nothing outside this file has to follow. The type and the changed members are internal to the check, while the library, the tools, the fuzzers and the tests call only `checkAccelerator` and read the `Accelerator` it returns. Its signature and the meaning of its members stay put. The cost per window should probably be the same as well, since `names` does one or two byte loads and one comparison, as `entryAt` and the separate test do now.

A test should pin down the offsets, because they are what a slip here would disturb. For a good block of each width, it would raise one entry of the BMP index, one of the chunk index, its last entry, and one of a middle in use to a number out of range, and expect `badIndex` at that entry's low byte. For width 2 it should do this through the high byte too. An undamaged block of each width must still be accepted, which covers the pairing of offsets and distances.

@@ -71,10 +71,29 @@
     return blockFault(a, AcceleratorFault::oldVersion, at);
 }
 
-// entryAt reads entry i of an index whose high bytes, if it has them, lie high past its low ones.
-std::size_t entryAt(const unsigned char* index, std::size_t high, std::size_t i) noexcept {
-    return high == 0 ? index[i] : std::size_t{index[i]} | std::size_t{index[i + high]} << 8;
-}
+// Index is one index of a block of bits: where in the image the low bytes of its entries begin,
+// and how far past its low byte an entry's high byte lies (0 where the entries are one byte).
+struct Index {
+    const unsigned char* data;
+    std::size_t offset;
+    std::size_t high;
+
+    // at is the offset in the image that a fault of entry i names: that of its low byte.
+    std::size_t at(std::size_t i) const noexcept { return offset + i; }
+
+    // names reads entry i into n and tells whether it names one of `count` leaves or middles;
+    // when it does not, it records badIndex at the entry in the verdict a.
+    bool names(std::size_t i, std::size_t count, std::size_t& n, Accelerator& a) const noexcept {
+        const unsigned char* low = data + at(i);
+        n = high == 0 ? low[0] : std::size_t{low[0]} | std::size_t{low[high]} << 8;
+        if (n < count) {
+            return true;
+        }
+        a.fault = AcceleratorFault::badIndex;
+        a.offset = at(i);
+        return false;
+    }
+};
 
 // KnownUniform remembers, for leaves (or middles) numbered below N, the property byte that each
 // was found to give all its code points, so that a leaf is compared once per byte however many
@@ -113,13 +132,16 @@
         : data_(data), cursor_(cursor), verdict_(verdict), planes_(verdict.planes),
           planeBytes_(verdict.planeBytes) {}
 
-    // window checks the leaf n of pool, named at byte `at` of an index, for the code points from
-    // first.
+    // window checks the leaf of pool that the given entry of index names, for the code points
+    // from first.
     template <std::size_t N>
-    bool window(std::uint32_t first, std::size_t n, Leaves<N>& pool, std::size_t at) noexcept {
-        if (n >= pool.count) {
-            return fail(AcceleratorFault::badIndex, at);
-        }
+    bool window(std::uint32_t first, const Index& index, std::size_t entry,
+                Leaves<N>& pool) noexcept {
+        std::size_t n = 0;
+        if (!index.names(entry, pool.count, n, verdict_)) {
+            return false;
+        }
+        const std::size_t at = index.at(entry);
         const std::size_t leaf = pool.offset + 4 * n;
         unsigned char expected[32];
         unsigned props = 0;
@@ -144,11 +166,12 @@
         return same(leaf, expected, first);
     }
 
-    // none checks that leaf n of pool, named at byte `at` of an index, has no bits.
+    // none checks that the leaf of pool that the given entry of index names has no bits.
     template <std::size_t N>
-    bool none(std::size_t n, Leaves<N>& pool, std::size_t at) noexcept {
-        if (n >= pool.count) {
-            return fail(AcceleratorFault::badIndex, at);
+    bool none(const Index& index, std::size_t entry, Leaves<N>& pool) noexcept {
+        std::size_t n = 0;
+        if (!index.names(entry, pool.count, n, verdict_)) {
+            return false;
         }
         for (unsigned p = 0; p < planes_; ++p) {
             const std::size_t word = pool.offset + 4 * n + p * planeBytes_;
@@ -225,14 +248,12 @@
     WindowCheck<decltype(cursor)> check(data, cursor, a);
     const bool wide = a.width == 2;
     const std::size_t chunks = (a.limit - bmpEnd) >> chunkShift;
-    const std::size_t bmpHigh = wide ? bmpBlocks : 0;
-    const std::size_t chunkHigh = wide ? chunks + 1 : 0;
-    const std::size_t middleHigh = wide ? a.middles * leavesPerChunk : 0;
-    const unsigned char* index = data + a.indexOffset;
+    const Index bmpIndex{data, a.indexOffset, wide ? bmpBlocks : 0};
+    const Index chunkIndex{data, a.chunkIndexOffset, wide ? chunks + 1 : 0};
+    const Index middles{data, a.middlesOffset, wide ? a.middles * leavesPerChunk : 0};
     Leaves<maxBmpLeaves> bmp{a.leavesOffset, a.bmpLeaves, {}};
     for (std::size_t i = 0; i < bmpBlocks; ++i) {
-        if (!check.window(static_cast<std::uint32_t>(i << leafShift), entryAt(index, bmpHigh, i),
-                          bmp, a.indexOffset + i)) {
+        if (!check.window(static_cast<std::uint32_t>(i << leafShift), bmpIndex, i, bmp)) {
             return false;
         }
     }
@@ -259,14 +280,12 @@
     // throughout (planes 2 and 3 hold long runs of CJK ideographs and of unassigned code points)
     // needs no comparison; a middle's entries are checked where a chunk names it (a lookup
     // reaches no other).
-    const unsigned char* chunkIndex = data + a.chunkIndexOffset;
-    const unsigned char* middles = data + a.middlesOffset;
     Leaves<1024> upper{a.upperLeavesOffset, a.upperLeaves, {}};
     KnownUniform<512> knownMiddles;
     for (std::size_t c = 0; c < chunks; ++c) {
-        const std::size_t m = entryAt(chunkIndex, chunkHigh, c);
-        if (m >= a.middles) {
-            return check.fail(AcceleratorFault::badIndex, a.chunkIndexOffset + c);
+        std::size_t m = 0;
+        if (!chunkIndex.names(c, a.middles, m, a)) {
+            return false;
         }
         const auto first = static_cast<std::uint32_t>(bmpEnd + (c << chunkShift));
         unsigned props = 0;
@@ -275,9 +294,8 @@
             continue;
         }
         for (std::size_t j = 0; j < leavesPerChunk; ++j) {
-            const std::size_t e = m * leavesPerChunk + j;
-            if (!check.window(first + static_cast<std::uint32_t>(j << leafShift),
-                              entryAt(middles, middleHigh, e), upper, a.middlesOffset + e)) {
+            if (!check.window(first + static_cast<std::uint32_t>(j << leafShift), middles,
+                              m * leavesPerChunk + j, upper)) {
                 return false;
             }
         }
@@ -287,13 +305,12 @@
     }
     // The chunk past the last names a middle of leaves without bits, which answers from the limit
     // on where no entry does.
-    const std::size_t m = entryAt(chunkIndex, chunkHigh, chunks);
-    if (m >= a.middles) {
-        return check.fail(AcceleratorFault::badIndex, a.chunkIndexOffset + chunks);
+    std::size_t m = 0;
+    if (!chunkIndex.names(chunks, a.middles, m, a)) {
+        return false;
     }
     for (std::size_t j = 0; j < leavesPerChunk; ++j) {
-        const std::size_t e = m * leavesPerChunk + j;
-        if (!check.none(entryAt(middles, middleHigh, e), upper, a.middlesOffset + e)) {
+        if (!check.none(middles, m * leavesPerChunk + j, upper)) {
             return false;
         }
     }
